When a prompt mode request fails, the error carries a readable sentence, but its kind is always `other`. A caller therefore cannot tell a missing or refused key, a rate limit, an unreachable service or a failing service from a permanent error, and `passing()` is false in all of these cases. Prompt mode failures should report their real kind, with the sentences users read unchanged.

`process` reports failure in three places: no stored key, a transport error, and a status other than 200. Each one calls `Result<std::string>::failure` with only a message, and the second parameter of `failure` defaults to `FailureKind::other`. The sentence is fine for a person to read, but the program learns nothing from it. `passing()` returns true for any kind except `other`, so a dropped connection currently looks as final as a malformed request.

The no-key case is simple, because `process` knows the cause itself and can pass `FailureKind::noKey`. For the other two cases I need a rule that turns an answer into a kind. `QLCloudService::speechFailure` already has one: it returns none for status 200, and otherwise an error whose kind separates no connection, rate limit, failing service, refused key and the rest. I could write a second status table here, but the two would have to be kept in step for the same two services. I could also forward the error from `speechFailure` whole, but its sentences are meant for speech requests and cut the service's words to 140 characters, whereas prompt mode allows 160. So I keep the kind from `speechFailure` and replace its message with the one that prompt mode builds today. That fits in a small helper, `chatFailure`, which leaves the callback with a single failure branch.

Take a Gemini answer with status 429 and the error message "Quota exceeded". At present the completion gets "Gemini: Quota exceeded" with kind `other`, and `passing()` is false. With the change the sentence is identical, the kind is `rateLimited` and `passing()` is true. A 503 without a message still reads "Gemini: HTTP 503", but its kind becomes `serviceFailing` instead of `other`.

The transport error has to be tested before the status text is built, because an answer that never came has status 0 and would otherwise read "HTTP 0". A status that fits none of the specific kinds should stay `other`, which is what `speechFailure` promises. A 200 answer gives no failure, so it goes on to the text readers as before. The callback can run after `process` has returned, so it must own a copy of the provider name; it no longer needs the display name, since `chatFailure` derives that from the provider.

`src/app/dictation.cc` hands its completion straight to `process`, so it will now receive these kinds. I still have to check whether it acts on `passing()`, because a missing or refused key counts as passing too. Tests should pin both message and kind for no key, a transport error, a 429, a 503 without a message and a refused key, plus one ordinary 200 answer that still succeeds. Checking the messages next to the kinds matters, because a sentence from `speechFailure` slipping through would be the easiest mistake to miss.

@@ -27,6 +27,25 @@
   if (first == std::string::npos) return "";
   // The second search cannot fail, as the first has already found a character to keep.
   return s.substr(first, s.find_last_not_of(characters) - first + 1);
+}
+
+// What an answer means when it is not a success, none for status 200. speechFailure already sorts
+// the answers of both services into kinds; its sentences are about speech requests, so only the
+// kind is kept and the message is prompt mode's own.
+std::optional<QLTranscribeError> chatFailure(const std::string& provider, const QLCloudService::Answer& answer) {
+  auto failure = QLCloudService::speechFailure(provider, answer);
+  if (!failure) return std::nullopt;
+  const std::string name = QLCloudService::displayName(provider);
+  // Tested first, as an answer that never came has no status to report.
+  if (answer.transportError) {
+    failure->message = name + " could not be reached: " + *answer.transportError;
+    return failure;
+  }
+  // The service's own message is preferred; without one, a 503 reads "Gemini: HTTP 503".
+  std::string detail = QLCloudService::errorMessage(answer.object);
+  if (detail.empty()) detail = "HTTP " + std::to_string(answer.status);
+  failure->message = name + ": " + text::graphemePrefix(detail, 160);
+  return failure;
 }
 
 }  // namespace
@@ -148,7 +167,8 @@
   // same failure is reported as for no service at all.
   const auto key = chosen ? QLSpeechConfig::key(*chosen) : std::nullopt;
   if (!key) {
-    completion(Result<std::string>::failure("Prompt mode needs an OpenAI or Gemini key (Settings > Speech)."));
+    completion(Result<std::string>::failure("Prompt mode needs an OpenAI or Gemini key (Settings > Speech).",
+                                            FailureKind::noKey));
     return;
   }
   const std::string user = "Text: \"" + text + "\"\nInstruction: " + instruction;
@@ -177,20 +197,13 @@
   }
   // Selected text may hold bytes that are not UTF-8; they are replaced, not a reason to fail.
   request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The callback may run after this function has returned, so it owns copies of the name and the
-  // provider choice and takes over the completion.
-  const std::string name = QLCloudService::displayName(*chosen);
+  // The callback may run after this function has returned, so it owns a copy of the provider choice
+  // and takes over the completion.
   QLCloudService::send(
-      std::move(request), [gemini, name, completion = std::move(completion)](const QLCloudService::Answer& answer) {
-        if (answer.transportError) {
-          completion(Result<std::string>::failure(name + " could not be reached: " + *answer.transportError));
-          return;
-        }
-        if (answer.status != 200) {
-          // The service's own message is preferred; without one, a 503 reads "Gemini: HTTP 503".
-          std::string detail = QLCloudService::errorMessage(answer.object);
-          if (detail.empty()) detail = "HTTP " + std::to_string(answer.status);
-          completion(Result<std::string>::failure(name + ": " + text::graphemePrefix(detail, 160)));
+      std::move(request),
+      [gemini, service = *chosen, completion = std::move(completion)](const QLCloudService::Answer& answer) {
+        if (const auto failure = chatFailure(service, answer)) {
+          completion(*failure);
           return;
         }
         // Both readers return "" for a shape they do not know, so such a 200 answer completes as a
